Data given to `sendData()` is silently lost until the data channel is open. After `start(true)` the channel first has to be created and then connect, so whatever the room sends in that time never arrives and the caller is not told. Such data should go out once the channel opens, in the order it was given and ahead of later data. Waiting data must stay bounded: keep the newest 64 messages, and log a warning when older ones are dropped. A peer with no channel and none requested should still drop data, as should one whose channel is closing or closed.

`sendData()` takes a reference to the current channel, reads its `ready-state` and sends only when that state is `GST_WEBRTC_DATA_CHANNEL_STATE_OPEN`. If there is no channel, it returns. If the channel is still connecting, it releases the reference and returns. The comment in the function says so openly: data is dropped, not queued. The caller gets no return value and no warning, so it cannot know that it should try again.

The window in which this happens is a normal part of every start. `start(true)` hands a job to the worker, and the channel comes into being only when that job reaches `gstPeerOpenChannel()`. Even then it is only created, and it opens after the connection to the other side is up. The bench starts its subscriber with `start(true)` and its publisher with `start(false)`, so both kinds of peer exist, and only the first kind has a channel of its own to wait for.

Two simple cases show the loss. If a caller runs `start(true)` and at once `sendData("a")`, `_shared->channel` is probably still null, and "a" is gone. If it then sends "b" while the channel is connecting, the state is not open, and "b" is gone too. Only a "c" sent after opening arrives. The other side should get "a", "b" and "c", in that order.

The peer is the right place for the waiting, because it is what learns that the channel opened. `GstPeer` has no callback that reports this, and adding one would change the header and make each owner write its own queue. Keeping the messages in `Shared`, next to the channel they wait for, leaves the interface as it is.

I therefore give `Shared` an `outbox`, guarded by the existing mutex. `sendData()` appends to it and then calls a new function, `gstPeerDrainOutbox()`, which sends if the channel can take data. The same function runs when the channel emits `on-open`, and again whenever a channel has just been stored. That last call matters because `gstPeerWatchChannel()` connects the handlers before the channel goes into `Shared`. An `on-open` arriving in between finds no channel to drain to, and a channel from the other side may be open already when it is announced.

Order is the delicate part. With draining possible on both the UI thread and a GStreamer thread, two of them could each take some messages and interleave them, or a later message could overtake the waiting ones. So every message passes through the outbox, even when the channel is open, and a `draining` flag lets one thread at a time take messages out. On an idle open channel, `sendData()` still sends before it returns, because it does the draining itself.

A plain flag would lose a wake-up. Suppose the UI thread reads the state as connecting, and the channel opens just then. The `on-open` handler sees `draining` set and leaves, and the UI thread finishes with the message still waiting. For that reason each caller sets `drainAgain` before it tests `draining`, and the draining thread goes round once more whenever it finds `drainAgain` set. The second round reads the state afresh and sends.

Neither reading the state nor sending happens with the mutex held. Both go into the library, and a signal emitted from there could come back into a handler that needs the same mutex, which is not recursive. The draining thread takes its own reference to the channel, as `sendData()` does today, releases the lock, reads `ready-state`, locks again and swaps the whole outbox into a local batch, which it then sends unlocked.

The channel may be replaced while the lock is released, because `gstPeerOpenChannel()` puts our own channel in place of one from the other side. A state read from the old channel must not decide what happens to the messages then, especially if that state is closed. So the batch is taken only if `s->channel` is still the channel that was examined. Whoever stored the new one calls the drain function afterwards, so the messages are not stranded.

Not every peer should collect data. One started with `start(false)` that never gets a channel from the other side would fill its outbox for nothing. `start(true)` therefore sets `channelDue`, and `sendData()` still returns early when there is neither a channel nor one due. If `create-data-channel` yields nothing, `channelDue` is cleared, and the outbox is emptied unless another channel is there to take it. On a closing or closed channel the batch is taken and discarded, which matches the present loss in those states.

The connection may take long or never come up, so the outbox needs a limit. I choose 64 messages and drop from the front, so that the other side receives the latest unbroken run. With 70 messages sent before opening, the first 6 are dropped and messages 7 to 70 go out, whereas today all 70 are lost. The trimming sits after the drain loop, so it concerns messages that could not be sent. Applying the limit in `sendData()` could discard data on an open channel merely because another thread was still busy sending.

The stored message is a copy made from the pointer and the size, not a shared `QByteArray`. The array passed in may wrap a buffer that belongs to the caller, and a waiting message can outlive it. The sending call stays `gst_webrtc_data_channel_send_string()`, so the data must still be text without zero bytes: a message holding "ab", a zero byte and "cd" still goes out as "ab".

In the destructor the outbox is cleared in the same locked section that takes the channel away, so nothing waits for a peer that is gone. A drain that is between its two locks at that moment finds `s->channel` null and takes no batch. One that is already sending holds its own reference to the channel and can finish safely. One visible difference remains for callers: waiting messages are sent from the thread that reports the opening, not from the UI thread.

A test should pin down that messages sent straight after `start(true)` arrive in order and before one sent after opening. It should also check that 70 early messages arrive as the last 64, and that a peer started with `start(false)` and offered no channel keeps nothing. Destroying a peer with messages still waiting deserves a case as well. The race around `on-open` is hard to provoke on purpose, so sending continuously while the channel opens and comparing the sequence is probably the most useful check for it.

@@ -3,7 +3,8 @@
  * threads of its own. State lives in Shared, which signal handlers and promise callbacks reach
  * through weak references; their results are posted back to the UI loop. Work that may block goes
  * to gstRunOffUi(), in the order start, descriptions, teardown. createOffer() waits until the sink
- * pads have caps, while answerOffer() sets the remote offer and then creates the answer. The
+ * pads have caps, while answerOffer() sets the remote offer and then creates the answer.
+ * sendData() puts its data in an outbox, which is sent in order once the data channel is open. The
  * destructor hands the element to the worker, which stops it and interrupts promises still open.
  */
 #include "media/room/gst_peer.h"
@@ -32,6 +33,14 @@
     GObject* ice = nullptr;  // kept: the agent must live as long as the address added to it
     std::mutex mutex;        // guards what follows
     GstWebRTCDataChannel* channel = nullptr;
+    // start() was asked for a channel, so data may wait for it even before it exists.
+    bool channelDue = false;
+    // What sendData() was given and the channel has not taken yet, oldest first.
+    std::vector<QByteArray> outbox;
+    // One thread at a time empties the outbox, which keeps the order; the others only leave word
+    // that it has to look again.
+    bool draining = false;
+    bool drainAgain = false;
     // Copied from onIncomingPad by start(), because pads arrive on streaming threads and must not
     // read the peer's own member.
     std::function<std::function<void()>(GstPad*)> incoming;
@@ -196,7 +205,63 @@
     });
 }
 
+// How many messages may wait for the channel to open; beyond that the oldest are dropped.
+constexpr std::size_t gstPeerOutboxLimit = 64;
+
+// Sends what waits in the outbox if the channel is open, drops it if the channel is closing or
+// closed, and otherwise leaves it for the next call. Any thread; must not be called with the mutex
+// held.
+void gstPeerDrainOutbox(const std::shared_ptr<GstPeer::Shared>& s) {
+    std::unique_lock lock(s->mutex);
+    // Set before the test: a thread draining now may have read the state just before it changed.
+    s->drainAgain = true;
+    if (s->draining) return;
+    s->draining = true;
+    while (s->drainAgain) {
+        s->drainAgain = false;
+        if (!s->channel || s->outbox.empty()) break;
+        // An extra reference keeps the channel alive while it is used without the lock, even if
+        // another thread replaces or releases it.
+        auto* channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(s->channel));
+        lock.unlock();
+        GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+        g_object_get(channel, "ready-state", &state, nullptr);
+        const bool open = state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+        const bool gone = state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING ||
+                          state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+        std::vector<QByteArray> batch;
+        lock.lock();
+        // The state of a channel replaced meanwhile decides nothing: whoever stored the new one
+        // drains again.
+        if (s->channel == channel && (open || gone)) batch.swap(s->outbox);
+        lock.unlock();
+        if (open) {
+            // Sent as C strings, so the data must be text without zero bytes: of "ab", a zero byte
+            // and "cd", just "ab" would go out.
+            for (const QByteArray& data : batch)
+                gst_webrtc_data_channel_send_string(channel, data.constData());
+        }
+        gst_object_unref(channel);
+        lock.lock();
+    }
+    s->draining = false;
+    // What is left waits for a channel to open.
+    qsizetype dropped = 0;
+    if (s->outbox.size() > gstPeerOutboxLimit) {
+        dropped = qsizetype(s->outbox.size() - gstPeerOutboxLimit);
+        s->outbox.erase(s->outbox.begin(), s->outbox.begin() + dropped);
+    }
+    lock.unlock();
+    if (dropped) qCWarning(lcGstPeer) << "data channel not open, messages dropped:" << dropped;
+}
+
+void gstPeerOnChannelOpen(GstWebRTCDataChannel*, gpointer data) {
+    if (auto s = gstPeerLock(data)) gstPeerDrainOutbox(s);
+}
+
 void gstPeerWatchChannel(const std::shared_ptr<GstPeer::Shared>& s, GstWebRTCDataChannel* channel) {
+    g_signal_connect_data(channel, "on-open", G_CALLBACK(gstPeerOnChannelOpen), gstPeerRef(s),
+                          gstPeerRefFree, GConnectFlags(0));
     g_signal_connect_data(channel, "on-message-data", G_CALLBACK(gstPeerOnMessageData),
                           gstPeerRef(s), gstPeerRefFree, GConnectFlags(0));
     g_signal_connect_data(channel, "on-message-string", G_CALLBACK(gstPeerOnMessageString),
@@ -207,10 +272,14 @@
     auto s = gstPeerLock(data);
     if (!s) return;
     gstPeerWatchChannel(s, channel);
-    std::lock_guard lock(s->mutex);
-    // A channel from the other side is kept only if there is none yet, while gstPeerOpenChannel()
-    // replaces what it finds, so our own channel wins in either order.
-    if (!s->channel) s->channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel));
+    {
+        std::lock_guard lock(s->mutex);
+        // A channel from the other side is kept only if there is none yet, while
+        // gstPeerOpenChannel() replaces what it finds, so our own channel wins in either order.
+        if (!s->channel) s->channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel));
+    }
+    // It may be open already, and then on-open does not come any more.
+    gstPeerDrainOutbox(s);
 }
 
 void gstPeerOpenChannel(const std::shared_ptr<GstPeer::Shared>& s) {
@@ -218,12 +287,21 @@
     g_signal_emit_by_name(s->webrtc, "create-data-channel", "velkin", nullptr, &channel);
     if (!channel) {
         qCWarning(lcGstPeer) << "no data channel";
+        std::lock_guard lock(s->mutex);
+        // Nothing is on its way any more; only a channel from the other side could still take
+        // what waits.
+        s->channelDue = false;
+        if (!s->channel) s->outbox.clear();
         return;
     }
     gstPeerWatchChannel(s, channel);
-    std::lock_guard lock(s->mutex);
-    if (s->channel) gst_object_unref(s->channel);
-    s->channel = channel;
+    {
+        std::lock_guard lock(s->mutex);
+        if (s->channel) gst_object_unref(s->channel);
+        s->channel = channel;
+    }
+    // An on-open that came before the channel was stored found nothing to send to.
+    gstPeerDrainOutbox(s);
 }
 
 // --- offer (publisher) ---
@@ -444,6 +522,7 @@
         s->closing = true;
         channel = s->channel;
         s->channel = nullptr;
+        s->outbox.clear();
         s->incoming = nullptr;
         s->offerDone = nullptr;
     }
@@ -485,6 +564,8 @@
         std::lock_guard lock(_shared->mutex);
         // A callback assigned to onIncomingPad after this is not seen.
         _shared->incoming = onIncomingPad;
+        // Set here and not on the worker, so that data sent right after start() waits already.
+        if (withDataChannel) _shared->channelDue = true;
     }
     gstRunOffUi([webrtc, withDataChannel, weak = SharedRef(_shared)] {
         gst_element_sync_state_with_parent(webrtc);
@@ -555,21 +636,14 @@
 }
 
 void GstPeer::sendData(const QByteArray& data) {
-    GstWebRTCDataChannel* channel = nullptr;
     {
         std::lock_guard lock(_shared->mutex);
-        // An extra reference keeps the channel alive while it is used without the lock, even if
-        // another thread replaces or releases it.
-        if (_shared->channel) channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(_shared->channel));
-    }
-    if (!channel) return;
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-    g_object_get(channel, "ready-state", &state, nullptr);
-    // Data is dropped, not queued, while the channel is missing or not open.
-    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
-        // Sent as a C string, so the data must be text without zero bytes: of "ab", a zero byte
-        // and "cd", just "ab" would go out.
-        gst_webrtc_data_channel_send_string(channel, data.constData());
-    }
-    gst_object_unref(channel);
-}
+        // With no channel and none on its way, data is dropped, not queued.
+        if (!_shared->channel && !_shared->channelDue) return;
+        // The bytes are copied, since they may have to wait longer than the caller's buffer lives.
+        // Data for an open channel goes through the outbox too, so that it cannot overtake what
+        // still waits there.
+        _shared->outbox.emplace_back(data.constData(), data.size());
+    }
+    gstPeerDrainOutbox(_shared);
+}
